A trim that fails halfway leaves debris. If appending the log to its ".old" archive breaks off, for instance on a full disk, the part already written stays there, and the next successful trim stores those lines a second time. A ".tmpbak" copy that breaks off stays behind too, taking up space. And when the log is reached through a symbolic link, putting the old file back replaces the link with a plain file. After a failed trim I want a regular archive file back at its former length, or gone if it was new, no newly created partial backup, and the link intact.

The trim touches three files: the log, the ".tmpbak" copy and the ".old" archive. The code is careful about not losing the log, because the backup stays until the archive append has succeeded. It is less careful about what a failed step has already written. Three failure paths leave something different from what was there before, and I want to treat them as one problem: a step that fails has to take back its own writes.

The archive is the most important case. AppendFileToFile opens the target with "a+b", copies the source in chunks and finally returns readWhole && closed && copied == length. The return value is right, but it is the only thing that reacts to a failure. When a write falls short, the loop breaks, the stream is closed, and the bytes that reached the disk stay at the end of the archive. The caller then notes that the log could not be appended and treats the step as failed.

The consequence appears later. After a failed trim the untrimmed log is put back, and the next Open may trim again. If that attempt succeeds, it appends the whole log after the fragment. The archive then holds the first part of the log twice, with a break in the middle of some line between the two copies. Nothing in the archive marks the fragment as a leftover.

Here is an example with numbers. The archive holds 500000 bytes, the log holds 100000, and 60000 bytes get out before the disk is full. Under the present lines the function returns false and the archive is 560000 bytes long. A later successful trim of the same log brings it to 660000. With the new behaviour the failed call still returns false, but the archive is back at 500000, and the later success gives 600000. If there was no archive at all before the failed call, today a 60000-byte file remains, whereas afterwards there is none.

To take an append back I need to know how the target stood before it was opened, because opening it in append mode already creates it. So I record a small FileMark first: whether the name was taken, and how long the file was. UndoAppend then removes the file if this append created it, or cuts it back to the recorded length with std::filesystem::resize_file. I use std::filesystem rather than std::ftell for the archive's length, because ftell answers a long, which may be too narrow for an archive that keeps growing.

An alternative would be to build the new archive beside the old one and rename it into place. That would need free space for the whole archive plus the log, and running out of space is the most likely reason for the append to fail. It would also copy the whole archive at every trim. Checking the free space beforehand is no substitute either, since another program can take that space in the meantime. Cutting back costs nothing when all goes well and needs no extra room when it does not.

The order of operations matters here. The output stream is buffered, so fclose may still write, and it may also be the call that discovers the full disk. The cut therefore has to come after fclose, never before it; otherwise the flush could put bytes back behind the cut. The new code closes both streams first, then judges the result, and only then undoes the append.

The archive name need not belong to a regular file. A device or a pipe has no length to return to, so its mark keeps LogFile::kNone and UndoAppend leaves it alone. A symbolic link that points to nothing is different: the name is taken, yet opening it creates the file behind it. I look at the name itself with symlink_status and at what it leads to with status, record a length of 0 for this case, and cut the new file to 0 bytes without deleting the link. If the length is not larger than the recorded one, nothing is resized, so the undo can never lengthen a file.

The second path is the backup. RewriteKeeping calls copy_file and, on an error, notes the message and returns false. If the copy ran out of space, a partial ".tmpbak" may remain, on exactly the disk that has no room for it. I take a mark before the copy and remove the file afterwards if the name was free before. If something already stood under that name, I leave it where it is, as happens today, because the trim did not create it and deleting it is not its decision. The removal uses its own error_code, and the copy's message is noted first, so the reported reason stays the same.

The third path is putting the log back. RestoreFromBackup uses std::rename on the log's name. If that name is a symbolic link, the rename replaces the link itself: the log's name becomes a plain file, and the file that the link pointed to keeps whatever the failed step had written into it. The program accepts a log that is reached through a link as long as a regular file is behind it, so this is a legitimate setup. For a link I copy the backup through it and then delete the backup. If that copy fails, the function returns false and the backup stays.

For a plain file I keep the rename, because it needs no space and cannot stop halfway. I switch to std::filesystem::rename, though. What std::rename does when the new name already exists is left to the implementation, and in this function the log does normally exist. The filesystem version is specified to replace it, which is what this step relies on.

The copy loop moves into a helper, CopyStream, which answers the number of bytes copied, or kNone after a failed read or write. The comparison with length then covers all of those outcomes, because length cannot be negative once out has been opened. That leaves AppendFileToFile with one success condition and, once both files are open, one failure exit, where the undo belongs. It keeps its signature and its meaning of true and false, and a successful append writes the same bytes as before. An empty source still creates an empty archive and counts as success.

The comments need to follow. The file's opening comment should say that a failed step takes back what it wrote, and the comment before the archive append should explain why the archive must not keep a fragment. The message about the log that could not be appended stays word for word, since LastError() hands it to callers. ArchiveAndEmpty goes through Trim as well, so it gains the same behaviour without any change of its own.

Tests should pin down the state of the files after a failure as well as the return value. A file size limit on the process, with SIGXFSZ ignored, can make an append stop partway: the archive must then have its former length and content, and an archive that did not exist must still not exist. An archive name that links to /dev/full must still fail, and the link must survive. For the restore, a log opened through a link whose archive cannot be written should still be a link afterwards, with the full old content behind it. A successful append should be checked byte for byte too, so that the move of the copy loop is covered.

@@ -1,5 +1,6 @@
 // Trimming: when the log reaches its size limit it is cut back to its most recent part, and the
-// whole file as it was is appended to name + ".old".
+// whole file as it was is appended to name + ".old". A step that fails takes back what it wrote:
+// the archive returns to its former length and a backup copy that broke off does not stay behind.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,12 @@
     int64_t keepFrom = LogFile::kNone;
     bool dropFirstLine = false;
     bool skipToBanner = false;
+};
+
+// How a file stood before it was written to, so that a failed write can be taken back.
+struct FileMark {
+    bool existed = true;
+    int64_t length = LogFile::kNone;  // kNone: nothing to cut back to (a device, a pipe)
 };
 
 // Which part of the file survives a trim in the given mode.
@@ -40,6 +47,61 @@
         return {previousStart, false, false};
     }
     return {half, true, false};
+}
+
+FileMark MarkFile(const std::string& name) {
+    using std::filesystem::file_type;
+    FileMark mark;
+    std::error_code error;
+    // The name itself counts here: a link that leads nowhere is there and must not be removed.
+    mark.existed = std::filesystem::symlink_status(name, error).type() != file_type::not_found;
+    const file_type type = std::filesystem::status(name, error).type();
+    if (type == file_type::not_found) {
+        mark.length = 0;
+    } else if (type == file_type::regular) {
+        const auto length = std::filesystem::file_size(name, error);
+        if (!error) {
+            mark.length = static_cast<int64_t>(length);
+        }
+    }
+    return mark;
+}
+
+// Removes name if it was not there yet when the mark was taken.
+void RemoveIfCreated(const std::string& name, const FileMark& mark) {
+    if (!mark.existed) {
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+    }
+}
+
+// Takes back what was appended to name since the mark was taken. The file must be closed: a
+// buffer flushed later would put its bytes behind the cut.
+void UndoAppend(const std::string& name, const FileMark& mark) {
+    RemoveIfCreated(name, mark);
+    if (!mark.existed || mark.length == LogFile::kNone) {
+        return;
+    }
+    const auto former = static_cast<uintmax_t>(mark.length);
+    std::error_code error;
+    const auto length = std::filesystem::file_size(name, error);
+    if (!error && length > former) {
+        std::filesystem::resize_file(name, former, error);
+    }
+}
+
+// Copies the rest of in to out; answers the bytes copied, or kNone when a read or write failed.
+int64_t CopyStream(std::FILE* in, std::FILE* out) {
+    char chunk[kCopyChunk];
+    int64_t copied = 0;
+    size_t read = 0;
+    while ((read = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+        if (std::fwrite(chunk, 1, read, out) != read) {
+            return LogFile::kNone;
+        }
+        copied += static_cast<int64_t>(read);
+    }
+    return std::ferror(in) == 0 ? copied : LogFile::kNone;
 }
 
 }  // namespace
@@ -82,9 +144,21 @@
 
 namespace {
 
-// Puts the whole old file back after a failed trim step.
+// Puts the whole old file back after a failed trim step. When name is a link the content goes
+// back through it, for a rename would replace the link itself. On failure the backup stays.
 bool RestoreFromBackup(const std::string& backup, const std::string& name) {
-    return std::rename(backup.c_str(), name.c_str()) == 0;
+    std::error_code error;
+    if (std::filesystem::is_symlink(name, error)) {
+        std::filesystem::copy_file(backup, name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            return false;
+        }
+        std::filesystem::remove(backup, error);
+        return true;
+    }
+    std::filesystem::rename(backup, name, error);
+    return !error;
 }
 
 }  // namespace
@@ -95,16 +169,20 @@
         return false;
     }
     const std::string backup = name + ".tmpbak";
+    const FileMark backupBefore = MarkFile(backup);
     std::error_code error;
     std::filesystem::copy_file(name, backup, std::filesystem::copy_options::overwrite_existing,
                                error);
     if (error) {
         NoteError(error.message());
+        // The log is untouched so far; a copy that broke off is of no use and only takes space.
+        RemoveIfCreated(backup, backupBefore);
         return false;
     }
     bool ok = WriteKeptPart(name, backup, keepFrom, dropFirstLine, skipToBanner);
     // The archive gets the old file before the backup goes: until the append has succeeded the
-    // backup may be the only whole copy.
+    // backup may be the only whole copy. A failed append is taken back, so that the next trim
+    // does not store the same lines a second time.
     if (ok && archive && !AppendFileToFile(backup, name + ".old")) {
         NoteError("the log could not be appended to " + name + ".old");
         ok = false;
@@ -167,6 +245,8 @@
         return false;
     }
     const long length = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1;
+    // Taken before the target is opened, since opening it creates it.
+    const FileMark before = MarkFile(target);
     std::FILE* out = length >= 0 && std::fseek(in, 0, SEEK_SET) == 0
                          ? std::fopen(target.c_str(), "a+b")
                          : nullptr;
@@ -174,18 +254,13 @@
         std::fclose(in);  // NOLINT(cert-err33-c): read only, nothing to lose
         return false;
     }
-    char chunk[kCopyChunk];
-    long copied = 0;
-    size_t read = 0;
-    while ((read = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
-        const size_t written = std::fwrite(chunk, 1, read, out);
-        copied += static_cast<long>(written);
-        if (written != read) {
-            break;
-        }
-    }
-    const bool readWhole = std::ferror(in) == 0;
+    const int64_t copied = CopyStream(in, out);
     std::fclose(in);  // NOLINT(cert-err33-c): read only, nothing to lose
+    // Closing flushes the last bytes, so a full disk may show only here.
     const bool closed = std::fclose(out) == 0;
-    return readWhole && closed && copied == length;
-}
+    if (closed && copied == length) {
+        return true;
+    }
+    UndoAppend(target, before);
+    return false;
+}
